The exact text of a measuring channel is checked only with a positive speed error, and with the figures of its third line either all present or all missing. In a live session the drift can be read before the 5 s figures exist, and a machine can run slow. Please cover channels that show some of these figures but not others, with a slow tone inside the bar's scale and one beyond it.

The early case clears the three recent figures, the drift and the strongest line together, so its third line is expected as "  WRMS --  drift (60 s) --  line --". That pins the dashes, but it does not show that each figure decides for itself whether it is printed. If channelLines printed the drift only when the WRMS is present, the early case would still pass, because both are absent there. Its speed error is also positive, +0.370 %, so the case says nothing about the text of a slow tone.

The mixed state is an ordinary one. LiveChannelReading gives the drift from two 1 s steps on, while the recent 2-sigma figures need 5 s of measurement. About three seconds into a tone, a channel therefore has a drift but neither recent figures nor WRMS. The strongest line waits for a full spectrum frame, so it can be missing on its own account. Someone adjusting a machine sees this state at the start of a tone, and a drift wrongly shown as dashes would look like a reading that has not arrived yet.

I add two readings to the existing table instead of writing a separate test, because the comparison is the same: one reading against its three strings. The first, drifting, keeps the drift and clears the recent figures and the strongest line. Its third line must read "  WRMS --  drift (60 s) 0.012 %  line --". With the fault I describe above, it would read "drift (60 s) --" and fail. The second, slow, clears only the strongest line, so WRMS and drift must stand beside "line --". Between them, a figure tied by mistake to its neighbour on that line shows up.

Both readings also carry a negative speed error. For drifting I use -0.37 %, the opposite of the early case's error, with the matching frequency of 3138.345 Hz against a 3150 Hz nominal. A cell of the bar is a tenth of a percent, so -3.7 cells rounds to four cells left of the centre, and the expected bar is "[------*---|----------]". For slow I use -3.5 %, which is 3039.750 Hz and lies beyond the 1 % reach, so the left end cell becomes '<'. The number beside it must still read -3.500 %, because the bar is what runs out of room, not the figure. I give slow an rpm of 32.1667 as well, which must print as 32.167 after the signed percentage.

No production code has to change, since these texts follow from the formats that the table already expects and from the bar's description in the header. The values 0.071 and 0.012 come from what measuring() fills in, as do the since-start figures. I set the frequency and speed error explicitly in both readings so that each pair agrees. channelLines only formats what it is given and would not notice a mismatch, but a consistent reading is easier to follow when a case fails.

@@ -85,6 +85,24 @@
     early.weightedRmsRecentPercent.reset();
     early.driftSpanPercent.reset();
     early.strongestLine.reset();
+    // Three seconds into a tone the drift has its two 1 s steps, but the recent figures still wait
+    // for their 5 s, so the third line holds a figure between two gaps. The tone is as slow as that
+    // of measuring() is fast, which puts the star as far to the left of the centre.
+    LiveChannelReading drifting = measuring();
+    drifting.channel = 1;
+    drifting.meanFrequencyHz = 3138.345;
+    drifting.speedErrorPercent = -0.3700;
+    drifting.weightedRecentPercent.reset();
+    drifting.unweightedRecentPercent.reset();
+    drifting.weightedRmsRecentPercent.reset();
+    drifting.strongestLine.reset();
+    // Too slow for the bar, whose end cell turns into an arrow while the number beside it still
+    // gives the whole error. Only the strongest line is missing.
+    LiveChannelReading slow = measuring();
+    slow.meanFrequencyHz = 3039.75;
+    slow.speedErrorPercent = -3.5;
+    slow.rpm = 32.1667;
+    slow.strongestLine.reset();
     // The state is left at its default, which the expected text shows to be no tone.
     LiveChannelReading quiet;
     quiet.channel = 2;
@@ -114,6 +132,14 @@
          {"channel 2  3161.656 Hz  +0.370 %  -1% [----------|---*------] +1%",
           "  2-sigma 5 s / all: weighted -- / 0.100 %  unweighted -- / 0.102 %",
           "  WRMS --  drift (60 s) --  line --"}},
+        {&drifting,
+         {"channel 2  3138.345 Hz  -0.370 %  -1% [------*---|----------] +1%",
+          "  2-sigma 5 s / all: weighted -- / 0.100 %  unweighted -- / 0.102 %",
+          "  WRMS --  drift (60 s) 0.012 %  line --"}},
+        {&slow,
+         {"channel 1  3039.750 Hz  -3.500 % (32.167 rpm)  -1% [<---------|----------] +1%",
+          "  2-sigma 5 s / all: weighted 0.100 / 0.100 %  unweighted 0.102 / 0.102 %",
+          "  WRMS 0.071 %  drift (60 s) 0.012 %  line --"}},
         {&quiet, {"channel 3  no tone, level -66.0 dBFS", "", ""}},
         {&silent, {"channel 4  no tone, digital silence", "", ""}},
         {&settling, {"channel 1  tone found, settling (level -12.0 dBFS)", "", ""}},
